Searching for a query that begins with a blank can become very slow on lines with wide gaps. When the text after a gap does not match, the search walks the rest of that gap again from each blank in it, so the cost grows with the square of the gap's width. Layout text pads words apart with blanks, so such gaps are ordinary input. The time spent on a gap that yields no hit should grow only in proportion to its width. The hits must stay exactly as they are: same order, columns, matched text and shared snippet.

The search treats a run of blanks in the query as one or more blanks in the line. To do so, pattern_of cuts the query into literal pieces, with an empty piece for each blank run. match_at then tries those pieces at a given offset, and find_match supplies the candidate offsets.

The problem is in how find_match picks candidates when the first piece is a blank run. It takes the next blank with line.find(' ', position) and calls match_at, which walks to the end of the run before it compares the next piece. If that piece does not match, position becomes candidate + 1, which is usually the next blank of the same run. The walk then starts again and is bound to fail the same way, because it ends at the same byte.

A small case shows the cost. Take the line "a", four blanks, "b", and the query " x". The present code tries offsets 1, 2, 3 and 4, and match_at passes 4, 3, 2 and 1 blanks, so 10 steps are spent on a gap of 4. With 10,000 blanks in the gap, the same arithmetic gives 50,005,000 steps, and there is still no hit. Layout rendering pads words by their distance on the page, so wide gaps are normal in this text rather than hostile input.

The narrowest remedy is to let find_match jump past the whole run when the first piece is blank and match_at fails. That would cure the failing case, but it adds one more special rule to a hand-written matcher that already has separate paths for queries with and without blanks. I prefer to remove the reason for the matcher. If each blank run is reduced to a single blank on both sides, the flexible match becomes an ordinary substring search.

So I want a helper, fold, that lower-cases ASCII letters and writes each blank run as one blank. It is applied to the query once per search_page call and to each line that is long enough to hold a match. After that, std::string::find answers the question that pattern_of, match_at and find_match answer together today. QueryPattern and those three functions can go, and so can the utility header, which served the std::pair that find_match returns.

The price is that offsets in the folded line are no longer offsets in the original line, and SearchHit needs the original text and column. A table of original offsets would solve this, but it would take one size_t per folded byte even for lines without a hit. Matches are found in ascending order, so a forward walk is enough. skip_folded starts at a known offset in the line and moves over a given number of folded bytes, where a blank run, or the rest of one, counts as one byte.

The loop already remembers where the previous match began, in counted_bytes, so that characters are counted on from there. I add folded_bytes, which is the same place expressed in folded_line. The next match is then reached with skip_folded(line, counted_bytes, match - folded_bytes). Over a whole line, this walk covers each byte before the last match once, which is the pattern that the character count already follows.

The case that needs most care is a query with a leading blank that does match. Today the search resumes one character after the start of a hit, so " b" on the line from before gives four hits: columns 1, 2, 3 and 4, with matched texts of 5, 4, 3 and 2 bytes. In the folded line "a b" there is only one occurrence, at offset 1. Reporting only that one would silently drop hits, and callers should not see a difference from a change that is about cost.

I therefore expand a folded match back to each start it stands for. skip_folded(line, found, 1) gives the end of the run when found is a blank, and found + 1 otherwise. In the example, found is 1, the starts end at 5 and the match ends at 6, so the loop emits starts 1 to 4 with the same texts and columns as before. When the query starts with any other byte, the loop runs exactly once. The end of the match is computed once and shared by all starts of the run.

Overlapping matches and multi-byte characters have to keep working too. The step after a match is still the length that decode_char reports at found, now added to the folded offset. That is sound because only blanks are collapsed, so the bytes of a multi-byte character sit next to each other in both strings. For the line "é", two blanks, "é" and the query "é", the folded offsets are 0 and 3 and the original offsets are 0 and 4. The second column is 3, the character count of "é" plus two blanks, as it is now.

Inside a blank run, a column is counted_chars plus the distance from found. This holds because each blank is one byte and one character. counted_bytes stays at the first blank of the run instead of moving on to the last one. The next count then includes the rest of the run, so later columns come out the same. The sum is still narrowed with saturating_narrow, so the bound on very long lines stays.

The early return for short lines keeps its meaning. Today shortest adds up the piece lengths and one blank per run, and that is precisely the size of the folded query. Trailing blanks in a query also behave as before: the last folded blank spans the rest of the run, so "a " still matches "a" together with all the blanks after it.

There is a modest effect on queries without blanks. They now search a folded line rather than a merely lower-cased one, so building it takes one extra comparison per byte. In return, folded_line is declared outside the lambda and keeps its storage from line to line, whereas the present code creates a new lowered string for every line that passes the length check. I consider that a fair trade for a single matching path. Hits remain expensive where there are many of them: a matching gap still yields one hit, with its own text, per blank.

The signature of search_page and its requirement of a non-empty, lowered query do not change. Folding a lowered query leaves its letters alone and only collapses its blanks. Document search goes through search_all and page search through search_one_page, and neither has to know about any of this.

Tests should pin the results rather than the timing. Useful cases are the four hits of " b" over a gap of four blanks, a query of a single blank, a query with a trailing blank, and a multi-byte word after a wide gap with its column. A query with several blanks between words against a line with one blank covers the query side of the folding. A line with a very wide gap and a query such as " x" should give no hits, and it would also make a return of the quadratic walk noticeable.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace kivo::api::search {
 namespace {
@@ -31,110 +30,75 @@
   }
 }
 
-// The query as literal pieces and blank runs: a run of blanks (U+0020) in the query matches one or
-// more blanks in the line, since the layout rendering pads words apart by their distance on the
-// page (justified lines put two or three blanks between words).
-struct QueryPattern {
-  std::vector<std::string_view> pieces;  // literal texts; an empty piece stands for a blank run
-  bool has_blank = false;
-};
-
-QueryPattern pattern_of(std::string_view query) {
-  QueryPattern pattern;
-  size_t pos = 0;
-  while (pos < query.size()) {
-    if (query[pos] == ' ') {
-      while (pos < query.size() && query[pos] == ' ') {
-        ++pos;
-      }
-      pattern.pieces.emplace_back();
-      pattern.has_blank = true;
-      continue;
+// Sets `folded` to `text` ASCII-lowered and with each run of blanks (U+0020) as one blank. Once the
+// query and the line are both folded, a plain substring search lets a run of blanks in the query
+// match one or more blanks in the line, since the layout rendering pads words apart by their
+// distance on the page (justified lines put two or three blanks between words).
+void fold(std::string_view text, std::string& folded) {
+  folded.clear();
+  for (char byte : text) {
+    if (byte != ' ' || !folded.ends_with(' ')) {
+      folded.push_back(model::ascii_lower(byte));
     }
-    const size_t end = std::min(query.find(' ', pos), query.size());
-    pattern.pieces.push_back(query.substr(pos, end - pos));
-    pos = end;
   }
-  return pattern;
 }
 
-// The byte length of the match of pattern at start of line, or npos.
-size_t match_at(std::string_view line, size_t start, const QueryPattern& pattern) {
-  size_t pos = start;
-  for (std::string_view piece : pattern.pieces) {
-    if (piece.empty()) {
-      if (pos >= line.size() || line[pos] != ' ') {
-        return std::string_view::npos;
-      }
-      while (pos < line.size() && line[pos] == ' ') {
-        ++pos;
-      }
+// The offset in `line` that lies `count` folded bytes after `offset`: a run of blanks, or the rest
+// of the run that `offset` lies in, is one folded byte.
+size_t skip_folded(std::string_view line, size_t offset, size_t count) {
+  for (; count > 0; --count) {
+    if (line[offset] == ' ') {
+      offset = std::min(line.find_first_not_of(' ', offset), line.size());
     } else {
-      if (line.compare(pos, piece.size(), piece) != 0) {
-        return std::string_view::npos;
-      }
-      pos += piece.size();
+      ++offset;
     }
   }
-  return pos - start;
-}
-
-// The first occurrence at or after position: its offset and byte length, or npos.
-std::pair<size_t, size_t> find_match(std::string_view line, std::string_view lowered_query,
-                                     const QueryPattern& pattern, size_t position) {
-  if (!pattern.has_blank) {
-    return {line.find(lowered_query, position), lowered_query.size()};
-  }
-  const std::string_view first = pattern.pieces.front();
-  while (position <= line.size()) {
-    const size_t candidate = first.empty() ? line.find(' ', position) : line.find(first, position);
-    if (candidate == std::string_view::npos) {
-      break;
-    }
-    const size_t length = match_at(line, candidate, pattern);
-    if (length != std::string_view::npos) {
-      return {candidate, length};
-    }
-    position = candidate + 1;
-  }
-  return {std::string_view::npos, 0};
+  return offset;
 }
 
 }  // namespace
 
 void search_page(uint32_t page, std::string_view text, std::string_view lowered_query,
                  std::vector<SearchHit>& hits) {
-  const QueryPattern pattern = pattern_of(lowered_query);
-  size_t shortest = 0;  // the fewest bytes a match can take: its pieces and one blank per run
-  for (std::string_view piece : pattern.pieces) {
-    shortest += piece.empty() ? 1 : piece.size();
-  }
+  std::string folded_query;  // its size is also the fewest bytes a match can take
+  fold(lowered_query, folded_query);
+  std::string folded_line;  // refilled for each line, keeping its storage
   uint32_t line_number = 0;
   for_each_line(text, [&](std::string_view line) {
     if (line_number < std::numeric_limits<uint32_t>::max()) {
       ++line_number;
     }
-    if (line.size() < shortest) {
+    if (line.size() < folded_query.size()) {
       return;
     }
-    const std::string lowered = model::ascii_lower(line);
-    size_t position = 0;
+    fold(line, folded_line);
+    size_t position = 0;      // where the search goes on in folded_line
+    size_t folded_bytes = 0;  // the offset in folded_line that counted_bytes stands for
     size_t counted_bytes = 0;  // characters before the match are counted on from the previous match
     uint64_t counted_chars = 0;
     std::shared_ptr<const std::string> snippet;  // made at the line's first hit, shared by the rest
-    while (position <= lowered.size()) {
-      const auto [found, length] = find_match(lowered, lowered_query, pattern, position);
-      if (found == std::string::npos) {
+    while (position <= folded_line.size()) {
+      const size_t match = folded_line.find(folded_query, position);
+      if (match == std::string::npos) {
         break;
       }
+      const size_t found = skip_folded(line, counted_bytes, match - folded_bytes);
+      folded_bytes = match;
       counted_chars += model::utf8_char_count(line.substr(counted_bytes, found - counted_bytes));
       counted_bytes = found;
       if (!snippet) {
         snippet = std::make_shared<const std::string>(line);
       }
-      hits.push_back(SearchHit{page, line_number, model::saturating_narrow<uint32_t>(counted_chars),
-                               std::string(line.substr(found, length)), snippet});
-      position = found + model::decode_char(line, found).length;
+      const size_t end = skip_folded(line, found, folded_query.size());
+      // A query that begins with a blank matches from each blank of the run, any other query once.
+      const size_t starts_end = skip_folded(line, found, 1);
+      for (size_t start = found; start < starts_end; ++start) {
+        hits.push_back(
+            SearchHit{page, line_number,
+                      model::saturating_narrow<uint32_t>(counted_chars + (start - found)),
+                      std::string(line.substr(start, end - start)), snippet});
+      }
+      position = match + model::decode_char(line, found).length;
     }
   });
 }
